The Data Matrix test places its symbols upright, so nothing in it shows that the detector finds a symbol on a page that was scanned sideways. Please cover symbols turned a quarter turn clockwise at both 300 and 150 dpi, with the same exact expectations on their boxes. The test should also confirm that the symbols on the page really have the intended orientation.

PlaceSymbols pastes each zint symbol with dtest::Paste(page, sym.get(), x, y), which leaves Paste's turned argument at its default of false. The two cases, {300, 3, 1} and {150, 1, 5}, therefore differ in resolution, scale and margin but not in orientation. A Data Matrix symbol is not the same in all directions: its solid finder bars run along the left and bottom sides, while the top and right sides alternate between dark and light modules. A quarter turn moves the solid and the broken sides, and the present cases do not exercise that.

Paste can already turn a symbol, so I only have to pass the choice through. I give PlaceSymbols a turned parameter and add it to the Case record, which yields four cases: both resolutions, upright and turned. A separate test would repeat the page set-up and the box comparison, whereas a field in the table keeps the turned symbols under the same checks. The parameter has no default, because the test passes it for every case. Several cases now share a dpi value, so I add a SCOPED_TRACE that says turned or upright, and a failure message that prints only the dpi stays unambiguous.

The recorded box has to describe the symbol as pasted, so the helper exchanges width and height when turned is set. For the square versions 9, 11 and 13 this changes no number: a symbol of 156 by 156 pixels at (60, 120) gets the box 60, 120, 215, 275 either way. For a symbol 200 pixels wide and 100 high, however, the present formula would put the right side at x + 199, while the turned symbol ends at x + 99. The step to the next symbol uses the same w, so the distance of 80 pixels also holds after a turn.

Because square symbols give identical boxes in both orientations, the box checks alone would still pass if the turn silently did nothing. I therefore check the pixel at the top right corner of each placed box. In an upright symbol of even size that corner is a light module, so its value should be 255. After a clockwise turn the solid left bar lies along the top, so the same corner should be 0. Comparing value < 128 with c.turned gives false for upright and true for turned symbols, and it ties each case to what is really on the page.

I expect the detector to treat both orientations alike. The symbols stay square, keep their number of dark pixels and still reach all four sides of their boxes, and the closing is probably symmetric, since its window is 7 x 7. All three symbols also still start on row 120 from left to right, so the order of the results should not change. The detector itself needs no change, and the existing upright expectations stay in place.

@@ -44,8 +44,10 @@
     IL_RECT box;  // inclusive last column and row
 };
 
-// Data Matrix symbols of the given versions (sizes), 80 pixels apart.
-std::vector<Placed> PlaceSymbols(IL_IMAGE page, int scale, const std::vector<int> &versions, int y) {
+// Data Matrix symbols of the given versions (sizes), 80 pixels apart, each turned by 90 degrees
+// clockwise when asked. The boxes are those of the symbols as they lie on the page.
+std::vector<Placed> PlaceSymbols(IL_IMAGE page, int scale, const std::vector<int> &versions, int y,
+                                 bool turned) {
     std::vector<Placed> placed;
     int x = 60;
     for (int v : versions) {
@@ -53,8 +55,10 @@
                                 "--scale=" + std::to_string(scale)});
         EXPECT_TRUE(sym);
         if (!sym) continue;
-        dtest::Paste(page, sym.get(), x, y);
-        const int w = int(sym->block->width), h = int(sym->block->height);
+        dtest::Paste(page, sym.get(), x, y, turned);
+        const int sw = int(sym->block->width), sh = int(sym->block->height);
+        // A quarter turn exchanges the sides.
+        const int w = turned ? sh : sw, h = turned ? sw : sh;
         placed.push_back({{x, y, x + w - 1, y + h - 1}});
         // The 7 x 7 closing bridges gaps of up to 6 pixels, so symbols 80 apart stay separate
         // components.
@@ -69,11 +73,18 @@
     struct Case {
         uint32_t dpi;
         int scale, margin;
-    } cases[] = {{300, 3, 1}, {150, 1, 5}};
+        bool turned;
+    } cases[] = {{300, 3, 1, false}, {150, 1, 5, false}, {300, 3, 1, true}, {150, 1, 5, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.turned ? "turned" : "upright");
         auto page = dtest::Page(IL_TYPE_GRAY8, 1100, 500, c.dpi);
-        const auto placed = PlaceSymbols(page.get(), c.scale, {9, 11, 13}, 120);
+        const auto placed = PlaceSymbols(page.get(), c.scale, {9, 11, 13}, 120, c.turned);
         ASSERT_EQ(placed.size(), 3u);
+        // The symbols are square, so their boxes do not tell the orientation. The top right module
+        // does: it is light in an upright symbol, and after a clockwise turn it is the end of the
+        // solid bar that ran down the left side.
+        for (const auto &p : placed)
+            EXPECT_EQ(dtest::Pixel(page.get(), p.box.right, p.box.top) < 128, c.turned) << c.dpi;
         if (c.dpi == 300) {
             for (const auto &p : placed) EXPECT_GE(p.box.right - p.box.left + 1, 150);
         }
